A WAV recording is only usable after a clean stop. Until then its header says zero frames, so if the process dies an hour in, players see an empty file although the samples are there. While recording runs, the header should keep up with the audio to within about one second, even when a caller hands over a long block in one call. If such a call fails midway, the played count should include the whole seconds already written. Recordings too long for the 32-bit sizes should report matching, whole-frame counts. Cleanly stopped files of ordinary length must stay byte-identical.

WavFileSink puts a header for zero frames at the front of the file in start(), and the real count reaches the file only through completeHeader(), which stop() calls just before it closes the file. In between, write() appends samples and advances played_, but nothing carries that count to disk. If the process is killed or crashes, stop() never runs, and the file holds audio behind a header that declares none.

Take a stereo stream at 48000 Hz and one write() of 72000 frames, which is a second and a half. Today the data size in the header stays 0 until stop(), which then sets it to 576000. With the new behaviour, the same call brings the header to 48000 frames and 384000 data bytes when it passes the one-second mark. The other 24000 frames are counted at the next mark or at stop(), and the final header again says 576000.

The sink therefore needs a checkpoint at regular intervals, and I choose one second of audio. The interval is the sample rate truncated to an integer, and checkFormat() guarantees a rate of at least 1, so the interval is never zero. I need no extra state for this, because played_ modulo the interval says how far the next checkpoint is. That matters because the class layout lives in the header, and I want this to stay inside the implementation. A wall-clock timer would need a stored timestamp and would also behave oddly when audio is rendered faster than real time.

Checking once at the end of each write() would be simpler, but it ties the guarantee to the caller's block size. A caller that renders ten minutes and passes them in one call would have a zero header for that whole call. So write() loops and cuts the block at each checkpoint. A block of 480 frames at 48000 Hz still goes out as one piece, and every hundredth such block triggers a refresh. A call with zero frames does not enter the loop and writes nothing, just as fwrite with a zero count writes nothing today.

The loop has one effect that a caller can notice. Today a write() that fails partway leaves played_ where it was before the call, even if most of the block went out. With the loop, played_ advances after each piece, so after a failure it includes the pieces that fwrite accepted in full. That is closer to the documented meaning of framesPlayed(), which is the number of frames rendered since start(). The exception type and its text stay the same.

The order of operations inside a checkpoint matters. I flush the samples first, and only then seek to the front and write the new header. If the process dies between those two steps, the old header remains and merely undercounts, whereas the reverse order could declare frames that are still sitting in the stdio buffer. The header is then flushed as well, so that it does not wait in the buffer for later samples. This covers the process dying. It does not force data through the operating system's cache, and a sync every second would be a much heavier choice.

After the header is written, the position has to return to the end, or the next samples would overwrite the start of the audio. I save the position with fgetpos and restore it with fsetpos. The alternative is ftell with fseek, but those carry the offset in a long, which is too narrow for large files on some platforms. If the restore fails, the checkpoint throws, because continuing as if nothing had happened could damage audio that is already safe.

Not every output can seek. A path may name a pipe, and today that works: the samples stream through, and completeHeader() skips its write when fseek fails. The checkpoint has to be equally tolerant, so if the position cannot be read or moved to the front, it returns quietly and the stream continues where it was. A failed flush is different, because it means that samples did not reach the output. That raises the usual write error, so a full disk is reported at the next checkpoint at the latest.

Long recordings expose a second flaw in header(). The data size is clamped to 4294967237 bytes, which is not a multiple of the 8-byte stereo frame, while the fact chunk still gets the unclamped frame count. For 600000000 stereo frames, the header declares 600000000 frames in one field and a data size of about 536870904.6 frames in another. I clamp the frame count instead and derive both fields from it, which gives 536870904 frames and 4294967232 bytes. Since the header is now refreshed throughout a recording, it should also be consistent past that limit.

Switching to a 64-bit variant of the format would describe such files in full, but it needs extra header space reserved from the start. That would change the layout of every ordinary file, which I want to avoid. Below the limit the clamp has no effect, so a cleanly stopped recording has the same 58 header bytes and the same samples as before.

start(), the checkpoint and completeHeader() all need to build a header and write it out, so a small helper does that and returns whether it succeeded. start() still throws on failure. completeHeader() still ignores the result, because the destructor reaches it through stop() and must not throw. A second helper holds the error message, since several places now raise it. The comments that say the count is only known at stop, or that a failed seek leaves a zero-length header, need rewording too.

A test should write 72000 stereo frames at 48000 Hz and read the file through a second handle before stop(). It should find a frame count of 48000, a data size of 384000, and at least 384058 bytes in the file. After stop() it should find 72000 frames, a data size of 576000, and samples equal to the input across the checkpoint, which proves that the position was restored. It should also send the same audio in small blocks and in one block and compare the finished files byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Provides a sink that discards audio, one that writes a 32-bit float WAV file, and the default
- * choice between ALSA and discarding. The file sink writes a zero-length header at start, appends
- * raw frames, and on stop seeks back and rewrites the header with the counted frames.
+ * choice between ALSA and discarding. The file sink writes a zero-length header at start and
+ * appends raw frames. After each second of audio, and again on stop, it seeks back and rewrites
+ * the header with the counted frames, so that a recording cut short stays readable up to the last
+ * rewrite.
  */
 #include "Platform/Audio/AudioSink.h"
 
@@ -26,9 +28,11 @@
   // Each frame holds one 4-byte float per channel: stereo gives 8 bytes per frame and, at 48000
   // Hz, a byte rate of 384000.
   std::uint32_t blockAlign = 4 * f.channels;
-  std::uint64_t dataBytes64 = frames * blockAlign;
-  // Clamped so that the RIFF size of 50 plus the data size still fits in 32 bits.
-  auto dataBytes = static_cast<std::uint32_t>(dataBytes64 > 0xFFFFFFFFull - 58 ? 0xFFFFFFFFull - 58 : dataBytes64);
+  // Clamped to whole frames so that the RIFF size of 50 plus the data size still fits in 32 bits.
+  // The data size and the fact chunk both use the clamped count, so they always agree.
+  std::uint64_t maxFrames = (0xFFFFFFFFull - 58) / blockAlign;
+  std::uint64_t counted = frames > maxFrames ? maxFrames : frames;
+  auto dataBytes = static_cast<std::uint32_t>(counted * blockAlign);
   std::memcpy(h, "RIFF", 4);
   // The RIFF size counts everything after its first 8 bytes: 58 - 8 = 50 header bytes plus the
   // data.
@@ -45,12 +49,38 @@
   put16(h + 36, 0);
   std::memcpy(h + 38, "fact", 4);
   put32(h + 42, 4);
-  put32(h + 46, static_cast<std::uint32_t>(frames));
+  put32(h + 46, static_cast<std::uint32_t>(counted));
   std::memcpy(h + 50, "data", 4);
   put32(h + 54, dataBytes);
 }
 
 constexpr std::size_t kHeaderSize = 58;
+
+[[noreturn]] void throwWriteError() { throw AudioSinkError("Cannot write the audio output file."); }
+
+// Writes the header for `frames` at the current position; false when the write fails.
+bool writeHeader(std::FILE* file, const SinkFormat& f, std::uint64_t frames) {
+  unsigned char h[kHeaderSize];
+  header(h, f, frames);
+  return std::fwrite(h, 1, kHeaderSize, file) == kHeaderSize;
+}
+
+// Frames between two header rewrites: one second of audio. checkFormat() keeps the rate at 1 or
+// more, so this is never zero.
+std::uint64_t checkpointInterval(const SinkFormat& f) { return static_cast<std::uint64_t>(f.sampleRate); }
+
+// Brings the header up to date in the middle of a recording and returns to the end of the samples.
+void checkpoint(std::FILE* file, const SinkFormat& f, std::uint64_t frames) {
+  // The samples go out before the header, so that the header never counts frames that are still
+  // in the buffer.
+  if (std::fflush(file) != 0) throwWriteError();
+  // An output that cannot seek, such as a pipe, keeps the header written at start.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return;
+  bool written = writeHeader(file, f, frames) && std::fflush(file) == 0;
+  // Without the way back, the next samples would overwrite the first ones.
+  if (std::fsetpos(file, &end) != 0 || !written) throwWriteError();
+}
 
 void checkFormat(const SinkFormat& f) {
   // The negated form also rejects a NaN rate, which fails both comparisons.
@@ -84,28 +114,35 @@
   if (!file_) throw AudioSinkError("Cannot open the audio output file " + path_.string() + ".");
   format_ = format;
   played_ = 0;
-  unsigned char h[kHeaderSize];
-  header(h, format_, 0);
-  if (std::fwrite(h, 1, kHeaderSize, file_) != kHeaderSize) throw AudioSinkError("Cannot write the audio output file.");
+  if (!writeHeader(file_, format_, 0)) throwWriteError();
 }
 
 void WavFileSink::write(const float* interleaved, std::size_t frames) {
   if (!file_) throw AudioSinkError("The audio output is not running.");
-  std::size_t n = frames * format_.channels;
-  if (std::fwrite(interleaved, sizeof(float), n, file_) != n) throw AudioSinkError("Cannot write the audio output file.");
-  played_ += frames;
+  const std::uint64_t interval = checkpointInterval(format_);
+  // A long block is split at the checkpoints, so that the header keeps up within one call too.
+  while (frames > 0) {
+    std::uint64_t untilCheckpoint = interval - played_ % interval;
+    std::size_t count = frames < untilCheckpoint ? frames : static_cast<std::size_t>(untilCheckpoint);
+    std::size_t n = count * format_.channels;
+    if (std::fwrite(interleaved, sizeof(float), n, file_) != n) throwWriteError();
+    played_ += count;
+    interleaved += n;
+    frames -= count;
+    if (played_ % interval == 0) checkpoint(file_, format_, played_);
+  }
 }
 
 void WavFileSink::completeHeader() {
-  unsigned char h[kHeaderSize];
-  header(h, format_, played_);
-  // If the seek fails, the file keeps the zero-length header written at start.
-  if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(h, 1, kHeaderSize, file_);
+  // If the seek fails, the file keeps the header it has. A failed write is not reported, since the
+  // destructor comes through here.
+  if (std::fseek(file_, 0, SEEK_SET) == 0) writeHeader(file_, format_, played_);
 }
 
 void WavFileSink::stop() {
   if (!file_) return;
-  // The header is completed before closing, since the frame count is only known now.
+  // The header is completed before closing, since it lacks the frames written after the last
+  // checkpoint.
   completeHeader();
   std::fclose(file_);
   file_ = nullptr;
